Every request frame the simulator receives goes through ParseRequest, and that path does more work than it needs to. Finding a command by its code walks the command table row by row, and CommandName repeats the walk. Fields are also copied to the heap before their count, widths and stated lengths are checked, so a frame refused for its fields has been copied for nothing.

Please make command lookup independent of a command's place in the table, and copy fields only for requests that are accepted. Results, error values and command names must stay exactly as they are.

ParseRequest runs once for every frame that reaches the simulated device, and the device then asks CommandName for the name of the same code. Both go through Find, so a served request pays for the lookup twice. Find loops over Commands() and compares CodeByte(info.code) with the byte until one matches. FORMAT, the first row, costs one comparison, while a later row costs one for each row up to it. A code that no row has costs the whole table before nullptr comes back.

The larger cost is in how fields are collected. The loop calls request.fields.emplace_back for each field as soon as its length is known to fit the frame, and each non-empty field becomes its own heap vector. Only after the loop are the number of fields and their widths compared with the table, and only after that the relations for WRITE and DISPLAY WRITE. Any failure at those stages throws away copies that were already made. The outer vector also grows as it goes: for the four fields of OPEN, a typical library that doubles the capacity allocates for one, two and then four elements, moving the earlier ones each time.

For the lookup, the code is a single byte, so an array of 256 pointers covers every possible value and cannot be indexed out of range. I fill it once from Commands() inside Find, leaving null wherever no command has that code. Sorting the table for a binary search would also help, but it would impose an order on the rows that someone has to maintain. With the array, the table stays the one place where a command is described.

For the fields, I keep the walk over the frame but record each field as a span in a small local array, and I copy only after every check has passed. Reserving space in request.fields alone would cure the repeated growth, but a rejected frame would still be copied. Checking widths inside the loop and copying there would be better, yet a WRITE whose data length is wrong would still have its data copied, and that is likely to be the largest field of all. Holding spans until the end deals with both, and the final count is then known for an exact reserve.

The local array needs a fixed bound, and I want the table to respect it. So widths becomes a std::array of kMaxFields entries, which is four, as OPEN needs with 1, 11, 1 and 7. A row with five widths then fails to compile instead of overrunning the array later. Shorter rows are filled with zeros, which I name kNone. This also makes the row a plain constant, so the table can be constexpr and Commands() can return a span over it. The comment saying that the table is built at the first call has to change with it.

Zero as the marker for "no field" needs care, because a frame may carry a field of length zero. Take a CLOSE frame with its fields of 1 and 7 bytes and then an extra empty one. Today that gives three fields against two widths, hence BadFields. In the new loop the third place holds 0 and the sent length is 0 too, so a bare comparison would accept it. I therefore test for kNone before comparing lengths, and the frame still gets BadFields. A fifth field after the four of OPEN is treated as kNone as well, without reading past widths.

Too few fields are caught after the loop: if the next place in the row is not kNone, a field is missing. OPEN with three fields stops at count 3, where the width is 7, and fails as it does now. All these failures report the same BadFields, so making the width check earlier than the count check cannot change the error that a caller receives.

The relations read from the spans instead of from request. Le16 does no bounds check, but by then both WRITE numbers are known to be two bytes wide, and the DISPLAY WRITE length byte is known to exist. The 16-bit wrap must survive: with size 256 and count 256 the product 65536 becomes 0, so an empty data field is accepted before and after. A DISPLAY WRITE whose length byte says 3 over a two-byte text is refused both ways, but today three fields are copied first and afterwards none are.

Accepted requests look the same to the device, which reads values through u16 and u32 and so depends on fields holding the same bytes in the same order. The copies still own their bytes, so nothing in the returned request points into the frame. Handing out spans there would save more, but it would alter the type of fields and tie a request to the lifetime of its input.

Tests should pin the behaviour at these edges: a CLOSE with a trailing empty field, an OPEN with three fields and one with five, the wrapped WRITE product, and a DISPLAY WRITE whose length byte is off by one. A pass over all 256 code bytes comparing CommandName with the expected names, including the empty ones, would guard the lookup. I would not assert on timings, since the gain follows from the work avoided and a timing check would only be fragile.

@@ -12,19 +12,21 @@
 namespace tolvane::sim {
 namespace {
 
-constexpr int kAny = -1; // a field of any width
+constexpr int kAny = -1;              // a field of any width
+constexpr int kNone = 0;              // no field at this place
+constexpr std::size_t kMaxFields = 4; // the most fields that a command has
 
 struct CommandInfo {
     Code code;
     std::string_view name;
-    std::vector<int> widths; // value widths of the fields, in order
+    std::array<int, kMaxFields> widths; // value widths of the fields, in order, then kNone
 };
 
-// The table is built at the first call and lives until the program ends, so pointers into it from
+// The table is constant and lives until the program ends, so pointers into it from
 // Find stay valid. A field marked kAny gets no width check; its length is compared with other
 // fields in ParseRequest.
-const std::vector<CommandInfo>& Commands() {
-    static const std::vector<CommandInfo> table = {
+std::span<const CommandInfo> Commands() {
+    static constexpr CommandInfo table[] = {
         {Code::Format, "FORMAT", {11}},
         {Code::OpenFile, "OPEN", {1, 11, 1, 7}},
         {Code::CloseFile, "CLOSE", {1, 7}},
@@ -62,12 +64,15 @@
 }
 
 const CommandInfo* Find(std::uint8_t code) {
-    for (const auto& info : Commands()) {
-        if (CodeByte(info.code) == code) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // One slot for each value of the byte, null where no command has that code.
+    static const auto index = [] {
+        std::array<const CommandInfo*, 256> slots{};
+        for (const auto& info : Commands()) {
+            slots[CodeByte(info.code)] = &info;
+        }
+        return slots;
+    }();
+    return index[code];
 }
 
 // Does no bounds check: the caller must know that at + 1 lies inside b. Bytes 00 04 give 1024.
@@ -164,6 +169,10 @@
         return request;
     }
 
+    // The fields are checked where they lie in the frame, and copied once all checks have passed.
+    std::array<std::span<const std::uint8_t>, kMaxFields> parts;
+    std::size_t count = 0;
+
     // Here at never passes end, so end - at cannot wrap. For DISPLAY WRITE with a two-byte text,
     // at goes 3, 6, 9, 13, and 13 is the check byte of a 14-byte frame. A zero length yields an
     // empty field.
@@ -176,36 +185,40 @@
         if (n > end - at) {
             return Fail(error, ParseError::BadFields);
         }
-        request.fields.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                    frame.begin() + static_cast<std::ptrdiff_t>(at + n));
+        // kNone means a field too many. It is tested by itself, since n may be 0 as well.
+        const int width = count < kMaxFields ? info->widths[count] : kNone;
+        if (width == kNone || (width != kAny && n != static_cast<std::size_t>(width))) {
+            return Fail(error, ParseError::BadFields);
+        }
+        parts[count] = frame.subspan(at, n);
+        ++count;
         at += n;
     }
 
-    // The count is settled before the widths, so that indexing fields by the table's positions
-    // below stays in range.
-    if (request.fields.size() != info->widths.size()) {
+    // Too many fields have failed above; this finds too few.
+    if (count < kMaxFields && info->widths[count] != kNone) {
         return Fail(error, ParseError::BadFields);
-    }
-    for (std::size_t i = 0; i < info->widths.size(); ++i) {
-        if (info->widths[i] != kAny &&
-            request.fields[i].size() != static_cast<std::size_t>(info->widths[i])) {
-            return Fail(error, ParseError::BadFields);
-        }
     }
     // Fields that state the length of another must agree with it.
     if (request.code == CodeByte(Code::WriteFile)) {
         // WRITE: the data field holds size x count bytes (16-bit product, as sent).
-        const auto n = static_cast<std::uint16_t>(std::uint32_t{request.u16(1)} * request.u16(2));
+        const auto n = static_cast<std::uint16_t>(std::uint32_t{Le16(parts[1], 0)} *
+                                                  Le16(parts[2], 0));
         // The product wraps at 65536, so 256 x 256 asks for an empty data field. Multiplying as
         // 32-bit unsigned avoids signed overflow.
-        if (request.fields[3].size() != n) {
+        if (parts[3].size() != n) {
             return Fail(error, ParseError::BadFields);
         }
     } else if (request.code == CodeByte(Code::DisplayWrite)) {
         // DISPLAY WRITE: the length byte repeats the text's length.
-        if (request.fields[2].size() != request.u8(1)) {
-            return Fail(error, ParseError::BadFields);
-        }
+        if (parts[2].size() != parts[1][0]) {
+            return Fail(error, ParseError::BadFields);
+        }
+    }
+
+    request.fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        request.fields.emplace_back(parts[i].begin(), parts[i].end());
     }
     return request;
 }
